In setValue, the special handling of string values is split between the string branch and the setProperty call, and the object forms repeat a kind check that their key lookup already implies. Make the function simpler to follow and extend, with the same properties set as today.

setValue picks the CMPIType in a chain of branches, but the string case is finished somewhere else. Its branch copies the text into the local chars and sets CMPI_chars, and the setProperty call then tests type again to choose between the characters and &value. The reason is real: CMPI_chars expects the character pointer itself in place of a CMPIValue pointer. That knowledge belongs in the string branch, though, where a reader meets the case first. Separately, the uint16, uint32 and datetime branches each test v.is_object() before v.contains(...), although nlohmann's contains already returns false for anything that is not an object.

I keep a pointer named source that starts at &value and is redirected only by the string branch. The call then passes source and type without a condition. Storing the text in value.chars would look more natural, since CMPIValue has that member, but setProperty would then receive the address of the union, which is a different convention from the one used now. I therefore keep the convention and its cast, and explain it in a comment beside the assignment.

The lifetime of the characters needs care. A pointer into a temporary from get<std::string>() would dangle by the time setProperty runs, so I use get_ref, which refers to the string held by v. v is a const reference parameter and outlives the call, so the local copy is no longer needed. The numeric branches still fill value after source has taken its address, which is fine because the address does not change.

For "abc", the present code passes chars.c_str() with CMPI_chars; the new code passes a pointer to the same text inside v with the same type. For {"uint16": 5}, both versions pass &value with uint16 set to 5 and CMPI_uint16. A negative number such as -1 matches no branch either way, because contains is false for it, so it still ends in CMPI_RC_ERR_FAILED. A test should pin down a string property, one of the object forms and that rejected value.

@@ -56,7 +56,7 @@
               CMPIStatus *st) {
     CMPIValue value{};
     CMPIType type = CMPI_null;
-    std::string chars;
+    const CMPIValue *source = &value;
     if (v.is_boolean()) {
         value.boolean = v.get<bool>() ? 1 : 0;
         type = CMPI_boolean;
@@ -64,15 +64,16 @@
         value.uint64 = v.get<CMPIUint64>();
         type = CMPI_uint64;
     } else if (v.is_string()) {
-        chars = v.get<std::string>();
+        // setProperty takes CMPI_chars as the characters themselves, in place of a CMPIValue.
+        source = reinterpret_cast<const CMPIValue *>(v.get_ref<const std::string &>().c_str());
         type = CMPI_chars;
-    } else if (v.is_object() && v.contains("uint16")) {
+    } else if (v.contains("uint16")) {
         value.uint16 = v["uint16"].get<CMPIUint16>();
         type = CMPI_uint16;
-    } else if (v.is_object() && v.contains("uint32")) {
+    } else if (v.contains("uint32")) {
         value.uint32 = v["uint32"].get<CMPIUint32>();
         type = CMPI_uint32;
-    } else if (v.is_object() && v.contains("datetime")) {
+    } else if (v.contains("datetime")) {
         value.dateTime = b->eft->newDateTimeFromChars(
             b, v["datetime"].get<std::string>().c_str(), st);
         if (value.dateTime == nullptr)
@@ -82,9 +83,7 @@
         fail(b, st, CMPI_RC_ERR_FAILED, "stand-in: no value form for " + name);
         return false;
     }
-    CMPIStatus set = inst->ft->setProperty(
-        inst, name.c_str(),
-        type == CMPI_chars ? reinterpret_cast<const CMPIValue *>(chars.c_str()) : &value, type);
+    CMPIStatus set = inst->ft->setProperty(inst, name.c_str(), source, type);
     if (type == CMPI_dateTime)
         value.dateTime->ft->release(value.dateTime);
     if (set.rc != CMPI_RC_OK) {
